If a user mutes or switches the camera while their local media is still being published, the rest of the room can be left with the older state. The display name sent with the publish request and the one sent in a state change can be outstanding at the same time. If the server handles them in the wrong order, the older name stays until the next change.

The room should end up with the user's latest media state even when it changes around publishing, including when the publisher is replaced meanwhile. A mute indicator that is wrong for a whole lesson misleads everyone else in it.

The comment above `announceState()` states the rule: two changes sent together may reach the server in either order, so only one is sent at a time, and its answer sends whatever is wanted by then. The guard for this is `m_announcing`, which `announceState()` checks before it does anything. `sendOffer()` does not follow the rule. When the offer is ready, it sets `m_announced` to the requested state and sends a publish with a display name, without reading or setting `m_announcing`. A publish and a configure can therefore both be outstanding, each with its own name.

Take user 1234, whose publish goes out with the display "1234", and who mutes before the answer arrives. Today `m_announcing` is false and the requested state differs from `m_announced`, so a configure with "1234 audio-muted" leaves at once. If the server handles the configure first and the publish second, the room ends with "1234". `m_announced` already holds the muted state, so nothing corrects it. With the publish holding the guard, the mute waits, and the publish's answer calls `announceState()`, which sends "1234 audio-muted" after the server has dealt with "1234".

The opposite overlap starts in `handleJoined()`. A mute made while joining goes out as a configure, and the offer can become ready before that is answered. Suppose the user has unmuted by then. Today the publish carries "1234" and `m_announced` becomes the unmuted state; if the configure is handled last, the room keeps "1234 audio-muted", and the configure's answer sees no difference left to send. In this case I leave `display` out of the publish and do not touch `m_announced`. The answer to the configure then finds that the requested state differs and sends "1234".

Repeating the outstanding name in the publish looks tempting, because two equal names can arrive in any order. It only moves the problem: the configure's answer would release the guard and let a newer name out while the publish is still unanswered. Holding the publish back until the configure is answered would delay the user's sound and picture for the sake of a label. Omitting the name avoids both. It relies on the video-room plugin treating `display` as optional in a publish and keeping the current name, which is worth confirming against the server version in use.

The guard must also be released reliably. The present answer handler returns early when the publisher has been replaced or is gone, and if I kept that order, `m_announcing` would stay set and later mutes would never be sent. So the handler first checks only that the room object lives and the stay is not over, then works out whether the publisher is still current. A request that did not carry the name must not release a guard held by another one, so the handler captures whether its own publish announced the state.

A refusal for the current publisher still ends the stay through `lose()`, and that check comes before the name is dealt with, so no configure is sent into a stay that is about to end. A refusal for a replaced publisher is different: the stay goes on, and it is unknown which name the server holds. Going back to the previous state would be a guess, because a request that failed on the way back may still have been applied. I reset `m_announced` to a default state instead. Its uid of 0 differs from a real user's, so `announceState()` sends the wanted state again.

When nothing overlaps, the publish still carries the display name, and an answer whose state has not changed since sends nothing more. The one cost is that a mute made during publishing reaches the others after the publish's answer instead of at once.

Tests should hold back the publish answer, change the state, and check that no configure leaves until the answer is delivered, and that one with the newest name then does. A second should hold back a configure while the offer becomes ready, expecting a publish without `display`. A third should replace the publisher before the first answer, once accepted and once refused, and check that a later mute still goes out.

@@ -123,7 +123,8 @@
         notePublishers(reply.data["publishers"], true);
     if (m_publisher && !m_offerSent)
         sendOffer();
-    // A mute while joining reached only this side so far.
+    // A mute while joining reached only this side so far. An offer that is
+    // ready before this request is answered leaves the display name to it.
     announceState();
 }
 
@@ -231,19 +232,38 @@
                 target->publishFailed(error);
             return;
         }
-        self->m_announced = self->m_request.state;
-        Json body { { "request", "publish" }, { "display", self->m_announced.displayName() } };
+        // The display name goes along unless another request carrying one is
+        // still unanswered: that one's answer sends what changed since.
+        bool announces = !self->m_announcing;
+        Json body { { "request", "publish" } };
+        if (announces) {
+            self->m_announced = self->m_request.state;
+            self->m_announcing = true;
+            body["display"] = self->m_announced.displayName();
+        }
         self->m_session->message(self->m_handle, std::move(body), jsepOf("offer", *offer),
-            [weak, weakPublisher](JanusSession::Reply reply) {
+            [weak, weakPublisher, announces](JanusSession::Reply reply) {
                 auto self = weak.lock();
+                if (!self || self->m_over)
+                    return;
                 auto publisher = weakPublisher.lock();
-                if (!self || self->m_over || !publisher || self->m_publisher != publisher)
-                    return;
+                bool current = publisher && self->m_publisher == publisher;
                 // Nobody would see or hear this user for the rest of the
                 // stay: it is ended, so that a fresh one publishes again.
-                if (!reply.ok() || !reply.jsep || !reply.jsep->contains("sdp"))
+                if (current && (!reply.ok() || !reply.jsep || !reply.jsep->contains("sdp")))
                     return self->lose("the room refused the local media: "
                         + (reply.ok() ? std::string("it sent no answer") : reply.error));
+                // Also for a publisher replaced meanwhile, or no later state
+                // would be sent. After a refusal the name the room holds is
+                // not known: the empty state makes the wanted one go again.
+                if (announces) {
+                    self->m_announcing = false;
+                    if (!reply.ok())
+                        self->m_announced = JanusParticipantState();
+                    self->announceState();
+                }
+                if (!current)
+                    return;
                 publisher->setAnswer((*reply.jsep)["sdp"].get<std::string>(), [weak](std::optional<std::string> error) {
                     auto self = weak.lock();
                     if (!self || self->m_over)
@@ -263,9 +283,10 @@
     announceState();
 }
 
-// One change at a time, as two sent together may reach the server in
-// either order and leave the others with the older state; the answer sends
-// the state wanted by then, if that changed.
+// One display name at a time, whether a configure or the publish carries
+// it, as two sent together may reach the server in either order and leave
+// the others with the older state; the answer sends the state wanted by
+// then, if that changed.
 void JanusVideoRoom::announceState()
 {
     if (!m_joined || m_over || m_announcing || m_request.state == m_announced)
